Starting a detached program currently relies on rules that the code does not enforce. The pointer arrays for the arguments and the environment are valid only while separate string vectors stay alive and unchanged, and only a comment says so. The child's signal, session, descriptor and working folder set-up is written out in the middle of spawn_detached, apart from the type that holds those spawn objects. Please make each of these preparations self-contained, so that spawn_detached reads as a short sequence and cannot pair pointers with the wrong texts. Started programs must behave exactly as they do today.

spawn_detached needs four local variables to produce two arrays. It copies request.argv into args, adds the program's path if args is empty, and calls c_strings to get argv. Then it does the same with env_texts and envp. Each pointer array refers to the character data of a string in another local, so the two must be kept together by hand. The comment inside c_strings says this openly: the caller has to keep texts alive and unchanged until the spawn is done.

The present code follows that rule, so this is not a bug fix. The weakness is that nothing enforces it. If someone appends an entry to env_texts after envp is built, the new entry is missing from the array. The append can also reallocate the vector, and then pointers into short strings, which usually keep their characters inside the string object, dangle. The compiler accepts all of this.

The second awkwardness is SpawnSetup. Its constructor only initialises attr and actions, and spawn_detached then fills them in with eleven lines of set-up, comments included. An object fresh from that constructor is therefore not yet what a detached child needs, and the step that makes it so lives in another function. The warning that the mask and the default set need their flags also sits far from the type it concerns.

For the arrays I introduce ExecArray, which takes the texts by value, moves them into its own member and builds the pointers from that member. The order matters here: the pointers are taken only after the texts have reached their final place, so they refer to the owned strings and not to the constructor's parameter. Copying is deleted, because a copied pointer vector would still refer to the strings of the first object. Both arrays are const locals in spawn_detached, so the texts cannot be changed through them after construction.

I considered keeping c_strings and having it return the texts and pointers as a pair. That would keep them together, but a pair can be copied, and the copy would have exactly the wrong pointers. A small type with deleted copies states the rule once and lets the compiler check it. It also matches the way SpawnSetup already ties resources to an object's lifetime in this code.

For the set-up, I give the SpawnSetup constructor the working folder and move all the configuration into it. The folder is the only part of the request that this configuration depends on, so passing the whole SpawnRequest would claim more than is needed. The calls keep their order: the optional chdir action first, then closing descriptors from 3 upwards, then the mask, the default signals and the flags. The sigset_t variables become locals of the constructor, which is safe because the posix_spawnattr setters store the set's value in the attribute object and not a pointer to it.

Take a request for /bin/sh with the arguments sh, -c and a script. Today args holds three strings, and argv holds four entries, the last one null. With ExecArray, texts holds the same three strings and pointers the same four entries, so posix_spawn receives equal contents. If the request also brings its own environment of two entries, envp has three entries both before and after, again ending in null.

The other interesting input is a program path that does not exist, with empty argv, no env and an empty cwd. Today args becomes a single string, the path, so argv holds two entries, and the environment comes from child_environment. The conditional expression now chooses a one-element vector with the same path, and pointers again holds two entries. The empty cwd still adds no chdir action. posix_spawn still returns its error number in rc, and that number still goes through os_error_text, so the caller gets the same failure.

An explicitly supplied but empty environment deserves a check, because it must not be confused with a missing one. The choice still tests whether request.env has a value, not whether the vector is empty. An empty vector therefore gives an array with only the null pointer, as it does now. The final null is always pushed, so even an array with no texts is properly terminated.

Nothing changes for callers, since SpawnRequest and the signature of spawn_detached stay as they are. The unit tests already start a shell with its own environment and folder and also try a missing program, and those are the paths this touches. A useful test would pin down that an empty argv gives the child its program path as argv[0], and that an empty environment stays empty. The only other things to adjust are the <utility> include for std::move and the opening comment, which should say where the preparation now happens.

@@ -2,8 +2,8 @@
  * Starts detached programs and manages the environment entries meant for the web view's processes.
  * set_web_process_environment puts them into this process, and child_environment leaves them out
  * of the copy a started program gets, unless the request brings its own environment.
- * spawn_detached prepares the argument and environment arrays and the child's set-up, then makes a
- * single posix_spawn call.
+ * ExecArray prepares the argument and environment arrays and SpawnSetup the child's set-up;
+ * spawn_detached fills them from the request and makes a single posix_spawn call.
  */
 #include "util/process.h"
 
@@ -11,6 +11,7 @@
 #include <spawn.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "util/fs.h"
 
@@ -20,24 +21,40 @@
 
 namespace {
 
-// Pointers into the texts, ended by a null pointer, as exec wants them.
-std::vector<char*> c_strings(std::vector<std::string>& texts) {
-  // The pointers stay valid only while texts lives on unchanged, so the caller keeps it until the
-  // spawn is done.
-  std::vector<char*> out;
-  out.reserve(texts.size() + 1);
-  for (auto& t : texts) out.push_back(t.data());
-  out.push_back(nullptr);
-  return out;
-}
+// An argument or environment array as exec wants it: pointers into the texts it owns, ended by a
+// null pointer.
+struct ExecArray {
+  std::vector<std::string> texts;
+  std::vector<char*> pointers;
+  explicit ExecArray(std::vector<std::string> t) : texts(std::move(t)) {
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+  }
+  // A copy's pointers would still lead into the texts of the first array.
+  ExecArray(const ExecArray&) = delete;
+  ExecArray& operator=(const ExecArray&) = delete;
+};
 
-// posix_spawn's attribute and file-action objects, destroyed when they go.
+// posix_spawn's attribute and file-action objects, filled in for a detached child that starts in
+// cwd (empty: this process's working folder) and destroyed when they go.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
-  SpawnSetup() {
+  explicit SpawnSetup(const std::filesystem::path& cwd) {
     posix_spawnattr_init(&attr);
     posix_spawn_file_actions_init(&actions);
+    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // A blocked or ignored signal stays so across exec, so the child's mask and dispositions are
+    // both reset.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &all);
+    // The mask and the default set take effect only with their flags given here.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -74,27 +91,14 @@
 }
 
 Result<pid_t> spawn_detached(const SpawnRequest& request) {
-  std::vector<std::string> args = request.argv;
-  if (args.empty()) args.push_back(request.program.string());
-  std::vector<char*> argv = c_strings(args);
-  std::vector<std::string> env_texts = request.env ? *request.env : child_environment();
-  std::vector<char*> envp = c_strings(env_texts);
-
-  SpawnSetup s;
-  if (!request.cwd.empty()) posix_spawn_file_actions_addchdir_np(&s.actions, request.cwd.c_str());
-  posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
-  // A blocked or ignored signal stays so across exec, so the child's mask and dispositions are
-  // both reset.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&s.attr, &none);
-  posix_spawnattr_setsigdefault(&s.attr, &all);
-  // The mask and the default set take effect only with their flags given here.
-  posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const ExecArray argv(request.argv.empty() ? std::vector<std::string>{request.program.string()}
+                                            : request.argv);
+  const ExecArray envp(request.env ? *request.env : child_environment());
+  const SpawnSetup setup(request.cwd);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, request.program.c_str(), &s.actions, &s.attr, argv.data(), envp.data());
+  const int rc = ::posix_spawn(&pid, request.program.c_str(), &setup.actions, &setup.attr,
+                               argv.pointers.data(), envp.pointers.data());
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (rc != 0) return fail(fs::os_error_text(rc));
   return pid;
